The stage table tests check the player's place in the level sequence only in fragments. After a gold stage loads, they check neither its number nor its loaded scene name. The level due after a gold win is set up but never loaded, and the replay of a level that was not won is not covered. A fault in how the set-up level, the loaded level and the saved counters move together could therefore pass unnoticed. The tests should check these together through set-up, load and win, over several levels in a row, and failures should name the step.

The stage table keeps three things that have to agree: the level being set up, the level whose scene is loaded, and the counters in the save file. They change at different moments. `SetupBattleTable` fixes the kind and number, `OnBattleSceneLoaded` marks the level as loaded, and `NextStage` advances the counter while the won level is still on the screen. The present tests look at one or two of these per step, so a mistake in how they relate can slip between the checks.

The gold test shows this best. It asserts that the kind is gold and that the needed scene is "Gold_6", then calls `OnBattleSceneLoaded` and goes straight on to `NextStage`. Between those calls nothing reads `mLoadedStageNo` or `GetLoadedSceneName`. If loading a gold stage recorded the normal counter, or built the loaded name with the wrong prefix, these lines would still pass. The same test ends once stage 5 is set up, so the change from a loaded gold stage to a loaded normal one is not checked either.

The test for level 31 has a smaller version of the same gap. After the win it checks that `mStageNo` is 32 and `mLoadedStageNo` is still 31, but it does not read the loaded scene name again or look at the save file. The header says that whatever names the level played reads the loaded number, because `mStageNo` moves on as soon as the run is won. The name and the number should therefore both be checked on each side of the win.

I want each step to state its whole position instead of a part of it. The simplest way is a few helpers in the fixture: `ExpectSetUp` for kind, number and needed scene, `ExpectLoaded` for the loaded number and scene name, and `ExpectSavedCounters` for both counters on disk. Adding single assertions wherever one is missing would also work, but the same group of three or four lines would then be repeated at every step. The next test would probably leave one of them out again.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, so several calls from one test look alike. Each helper therefore takes a `when` text and puts it into `SCOPED_TRACE`. This also helps the case with the missing or short row, which loops over stages 2 and 3. Its checks of the number and of the "-1" scene name carry no stage today, so a failure there would not say which of the two rows caused it.

In that loop the order of the checks matters. `GetNeedLoadSceneName` depends on the kind, and while no kind is chosen it probably attempts the roll again, which could log the read error a second time. The check for the logged error must therefore come before the call to `ExpectSetUp`. Otherwise the helper could produce the very message that the test attributes to `SetupBattleTable`. I leave that check where it stands and replace only the two lines after it.

On top of the helpers I add `PlayAndWin`, which takes one level through a fresh choice, the load and the win, and checks the position at each point. It clears the kind first through `SetUpNext`, because setup keeps a kind that is already chosen. With it, a run of levels reads as a list of kinds, numbers, scenes and the counters expected afterwards. That is how I would describe the sequence on paper.

The first sequence uses rows 1 to 3, all with a chance of 99, and starts with both counters at 1. Stage 1 comes first as a normal stage, and winning it leaves the counters at 2 and 1. Gold stage 1 follows and leaves them at 2 and 2, then normal stage 2 leaves 3 and 2, gold stage 2 leaves 3 and 3, and normal stage 3 leaves 4 and 3. The sequence depends on the kind written to disk as well, since a saved gold kind has to suppress the next roll. `PlayAndWin` therefore also checks `mStageType` in the save file after each win.

A second sequence has three normal scenes and no chance of gold. It starts at stage 2 with the gold counter at 5. Stage 4 replays "Stage_1" and stage 5 replays "Stage_2", while the numbers keep counting up to a saved 6 and the gold counter stays at 5. This separates the scene index from the level number over several wins. A single wrapped level cannot show that the next one continues from the number and not from the scene.

The third new case is a level that is loaded but not won. Setting it up again must keep its kind, its number and both counters. I run three attempts for normal stage 4 and three for gold stage 2. Row 4 promises gold at 99, so the normal case would fail if a retry rolled for a new kind. I choose the kind directly in the test, because the roll has its own cases and would only get in the way here.

For the gold test, take its own input: `mStageNo` is 5, `mGoldStageNo` is 6 and there are six gold scenes. Today it checks "Gold_6" as the needed scene and then "7" and "5" on disk after the win. With the helpers it also checks that the number set up is 6, and that the loaded level is 6 with "Gold_6" both before and after the win. Trying again then gives number 7 with scene "Gold_6", and loading it must report 7 as the loaded number. Finally stage 5 is loaded as "Stage_5", with the saved counters still at 5 and 7.

The largest stage number is another useful input. The present test sets up `INT_MAX`, asserts the number and calls `NextStage` without a load in between. With ten scenes the cycling rule gives 1 + 2147483646 % 10, which is 7, so the scene must be "Stage_7" while the loaded number stays 2147483647. I set `mMaxStageNo` to 10 in the test itself, so that this expectation does not depend on the default.

I do not check the saved kind right after a gold scene has loaded. The first-run test checks the save after a load for a normal stage, and a gold load probably writes its kind in the same way. What the sequence really depends on, though, is the kind on disk once a level is won, so that is where I check it. The saved gold counter is only checked in tests that have set it, because I would otherwise be relying on whatever value a first run creates.

No existing expectation becomes weaker. Where a helper replaces single assertions it makes the same comparisons and adds others, and the explanations that were attached to assertions as messages become comments beside the calls. The `ASSERT_EQ` on the gold kind stays, since the rest of that test means nothing if the level is not gold. The only new include is `<string>`, for the helper parameters and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/gameplay/Gold.h"
@@ -14,7 +15,8 @@
 using Tovric::BattleStageType;
 
 // Adds a way to sample the gold roll over many seeds, so a test can state which kinds are possible
-// instead of relying on a single draw.
+// instead of relying on a single draw. Also checks the player's whole place in the level sequence
+// at one step: the level set up, the level loaded and the saved counters.
 class BattleTableTest : public test::StageTest {
 protected:
     // Every kind the roll gives over many draws from a fresh kind.
@@ -30,6 +32,50 @@
             kinds.insert(table->GetNeedLoadStageType());
         }
         return kinds;
+    }
+
+    // Moves on to the next level. Setup keeps a kind that is already chosen, so it is cleared first.
+    void SetUpNext() {
+        table->ClearCurrent();
+        table->SetupBattleTable();
+    }
+
+    // The checks below name their step in `when`, because a failure is reported at the helper's
+    // line and not at the caller's.
+
+    // The level being set up: its kind, its number and the scene it asks for.
+    void ExpectSetUp(const std::string& when, BattleStageType kind, int no, const std::string& scene) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->mStageType, kind);
+        EXPECT_EQ(table->mStageNo, no);
+        EXPECT_EQ(table->GetNeedLoadSceneName(), scene);
+    }
+
+    // The level whose scene is loaded.
+    void ExpectLoaded(const std::string& when, int no, const std::string& scene) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->mLoadedStageNo, no);
+        EXPECT_EQ(table->GetLoadedSceneName(), scene);
+    }
+
+    // Both counters as the save file holds them; the test has set the gold counter beforehand.
+    void ExpectSavedCounters(const std::string& when, int stageNo, int goldStageNo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OnDisk("mStageNo"), std::to_string(stageNo));
+        EXPECT_EQ(OnDisk("mGoldStageNo"), std::to_string(goldStageNo));
+    }
+
+    // Takes the next level from its choice to its win. The first three values describe that level,
+    // the last two are the counters saved once it is won.
+    void PlayAndWin(BattleStageType kind, int no, const std::string& scene, int stageNo, int goldStageNo) {
+        SetUpNext();
+        ExpectSetUp(scene + " set up", kind, no, scene);
+        table->OnBattleSceneLoaded();
+        ExpectLoaded(scene + " loaded", no, scene);
+        table->NextStage();
+        ExpectLoaded(scene + " won", no, scene);
+        EXPECT_EQ(OnDisk("mStageType"), std::to_string(int(kind))) << scene << " won";
+        ExpectSavedCounters(scene + " won", stageNo, goldStageNo);
     }
 };
 
@@ -77,8 +123,7 @@
         EXPECT_TRUE(eng::Log::Contains("【配置文件数据读取错误】")) << stage;
         // Setup leaves the number at 1 although 2 or 3 is saved, and without a kind there is no
         // scene, hence the name "-1".
-        EXPECT_EQ(table->mStageNo, 1);
-        EXPECT_EQ(table->GetNeedLoadSceneName(), "-1");
+        ExpectSetUp("stage " + std::to_string(stage), BattleStageType::NotInitYet, 1, "-1");
     }
 }
 
@@ -126,12 +171,10 @@
     // Setup only chooses the level. OnBattleSceneLoaded then marks it as loaded, and the save file
     // is checked after that. The row's 99 does not turn stage 1 into gold.
     table->SetupBattleTable();
-    EXPECT_EQ(table->mStageType, BattleStageType::Stage);
-    EXPECT_EQ(table->mStageNo, 1);
-    EXPECT_EQ(table->GetNeedLoadSceneName(), "Stage_1");
+    ExpectSetUp("first run set up", BattleStageType::Stage, 1, "Stage_1");
     EXPECT_EQ(table->StageNoNeedLoad(), 1);
     table->OnBattleSceneLoaded();
-    EXPECT_EQ(table->GetLoadedSceneName(), "Stage_1");
+    ExpectLoaded("first run loaded", 1, "Stage_1");
     EXPECT_TRUE(eng::Log::Contains("【已经加载】1"));
     EXPECT_EQ(OnDisk("mStageType"), "1");
     EXPECT_EQ(OnDisk("mStageNo"), "1");
@@ -145,13 +188,14 @@
     Saved("mStageNo", 31);
     table->SetupBattleTable();
     table->OnBattleSceneLoaded();
-    EXPECT_EQ(table->GetLoadedSceneName(), "Stage_10");
-    EXPECT_EQ(table->mLoadedStageNo, 31) << "the player is on level 31, whichever scene it replays";
+    // The player is on level 31, whichever scene it replays.
+    ExpectLoaded("level 31 loaded", 31, "Stage_10");
     // Winning advances only the number that is due next; the loaded number changes when another
-    // level loads.
+    // level loads, so the won level is still the one loaded.
     table->NextStage();
     EXPECT_EQ(table->mStageNo, 32);
-    EXPECT_EQ(table->mLoadedStageNo, 31) << "the won level is still the one loaded";
+    EXPECT_EQ(OnDisk("mStageNo"), "32");
+    ExpectLoaded("level 31 won", 31, "Stage_10");
 }
 
 TEST_F(BattleTableTest, WonLastGoldStageSavesItsSuccessorAndReplaysTheLastGoldScene) {
@@ -163,24 +207,79 @@
     Saved("mGoldStageNo", 6);
     table->SetupBattleTable();
     ASSERT_EQ(table->mStageType, BattleStageType::Gold);
-    EXPECT_EQ(table->GetNeedLoadSceneName(), "Gold_6");
-    table->OnBattleSceneLoaded();
+    ExpectSetUp("gold stage 6 set up", BattleStageType::Gold, 6, "Gold_6");
+    table->OnBattleSceneLoaded();
+    ExpectLoaded("gold stage 6 loaded", 6, "Gold_6");
     table->NextStage();
-    EXPECT_EQ(OnDisk("mGoldStageNo"), "7");
-    EXPECT_EQ(OnDisk("mStageNo"), "5") << "the normal counter is not touched by a gold stage";
+    ExpectLoaded("gold stage 6 won", 6, "Gold_6");
+    // The normal counter is not touched by a gold stage.
+    ExpectSavedCounters("gold stage 6 won", 5, 7);
     EXPECT_EQ(OnDisk("mStageType"), "2");
 
     // Trying again keeps the kind; moving on sets up the normal stage that was due.
     table->SetupBattleTable();
-    // The gold counter is now 7 and the kind is still gold, so the number clamps back to scene 6.
-    EXPECT_EQ(table->GetNeedLoadSceneName(), "Gold_6");
+    // The gold counter is now 7 and the kind is still gold, so the level is number 7 while its
+    // scene clamps back to 6.
+    ExpectSetUp("gold stage 7 set up", BattleStageType::Gold, 7, "Gold_6");
+    table->OnBattleSceneLoaded();
+    ExpectLoaded("gold stage 7 loaded", 7, "Gold_6");
     // Clearing the kind forces a new choice. The save now says the last level was gold, so despite
     // the 99 in its row stage 5 comes up as a normal stage.
-    table->ClearCurrent();
-    table->SetupBattleTable();
-    EXPECT_EQ(table->mStageType, BattleStageType::Stage);
-    EXPECT_EQ(table->mStageNo, 5);
-    EXPECT_EQ(table->GetNeedLoadSceneName(), "Stage_5");
+    SetUpNext();
+    ExpectSetUp("stage 5 set up", BattleStageType::Stage, 5, "Stage_5");
+    table->OnBattleSceneLoaded();
+    ExpectLoaded("stage 5 loaded", 5, "Stage_5");
+    ExpectSavedCounters("stage 5 loaded", 5, 7);
+}
+
+TEST_F(BattleTableTest, GoldStagesAlternateWithNormalOnesAndEachKindKeepsItsOwnCount) {
+    // Every row promises gold, so a gold stage comes wherever the rules allow one: not before
+    // stage 1 and not right after another gold stage.
+    Boot("1,1,0,99\n2,1,0,99\n3,1,0,99\n");
+    table->mMaxGoldStageNo = 6;
+    Saved("mStageNo", 1);
+    Saved("mGoldStageNo", 1);
+    PlayAndWin(BattleStageType::Stage, 1, "Stage_1", 2, 1);
+    PlayAndWin(BattleStageType::Gold, 1, "Gold_1", 2, 2);
+    PlayAndWin(BattleStageType::Stage, 2, "Stage_2", 3, 2);
+    PlayAndWin(BattleStageType::Gold, 2, "Gold_2", 3, 3);
+    PlayAndWin(BattleStageType::Stage, 3, "Stage_3", 4, 3);
+}
+
+TEST_F(BattleTableTest, StageNumbersKeepCountingWhileTheScenesStartAgain) {
+    Boot("1,1,0,-1\n2,1,0,-1\n3,1,0,-1\n");
+    table->mMaxStageNo = 3;
+    Saved("mStageNo", 2);
+    Saved("mGoldStageNo", 5);
+    PlayAndWin(BattleStageType::Stage, 2, "Stage_2", 3, 5);
+    PlayAndWin(BattleStageType::Stage, 3, "Stage_3", 4, 5);
+    // Only the scenes go back to the first one; the next level follows from the number.
+    PlayAndWin(BattleStageType::Stage, 4, "Stage_1", 5, 5);
+    PlayAndWin(BattleStageType::Stage, 5, "Stage_2", 6, 5);
+}
+
+TEST_F(BattleTableTest, LevelTriedAgainWithoutAWinKeepsItsKindItsNumberAndTheCounters) {
+    // Row 4 promises gold, so a retry of stage 4 that rolled again would change its kind.
+    Boot("1,1,0,-1\n4,1,0,99\n");
+    table->mMaxGoldStageNo = 6;
+    struct Case {
+        BattleStageType kind;
+        int no;
+        std::string scene;
+    } cases[] = {{BattleStageType::Stage, 4, "Stage_4"}, {BattleStageType::Gold, 2, "Gold_2"}};
+    for (const Case& c : cases) {
+        Saved("mStageNo", 4);
+        Saved("mGoldStageNo", 2);
+        table->mStageType = c.kind;
+        for (int attempt : {1, 2, 3}) {
+            const std::string when = c.scene + ", attempt " + std::to_string(attempt);
+            table->SetupBattleTable();
+            ExpectSetUp(when, c.kind, c.no, c.scene);
+            table->OnBattleSceneLoaded();
+            ExpectLoaded(when, c.no, c.scene);
+            ExpectSavedCounters(when, 4, 2);
+        }
+    }
 }
 
 TEST_F(BattleTableTest, PassScoreSumsTheActivePickupsOfTheLevelsKind) {
@@ -225,6 +324,11 @@
     table->mStageType = BattleStageType::Stage;
     table->SetupBattleTable();
     ASSERT_EQ(table->mStageNo, INT_MAX);
+    // With 10 scenes the last number replays scene 1 + 2147483646 % 10 = 7.
+    table->mMaxStageNo = 10;
+    ExpectSetUp("last number set up", BattleStageType::Stage, INT_MAX, "Stage_7");
+    table->OnBattleSceneLoaded();
+    ExpectLoaded("last number loaded", INT_MAX, "Stage_7");
     // Adding 1 to INT_MAX overflows a signed int, which is undefined in C++, so the win must leave
     // the counter where it is.
     table->NextStage();
